Each repaint of the catalogue preview resolves the whole palette, although its outer frame is drawn with just the background and border colours. Make repainting the frame cost only the colours it uses, with the same colours and defaults on screen as today.

`VistaPreviaCatalogo::paintEvent` starts by calling `ColoresDeLaVistaDelCatalogo::de(entrada_.colores)`, which calls `colorDeLaVista` once for each of six roles. The painter then reads only `c.bordes` for the pen and `c.fondo` for the brush, so the results for `principal`, `secundario`, `acento` and `disponible` are thrown away. Each call receives the map, a role name and a default, so it probably costs a key conversion, a map lookup and a parse of the colour text. A paint event can come many times for one preview, for instance when it is uncovered or when a translucent child over it is redrawn, so this is the wrong place for unused work.

I want the two needed colours to be obtainable alone, through the struct that already owns the roles and their defaults. Calling `colorDeLaVista` directly from `paintEvent` would be shorter, but it would repeat the defaults 0xFFFFFF and 0xE5E7EB in a second place, where they could drift apart from the ones the content uses. Keeping the resolved colours in the widget would avoid even the two remaining calls. However, it needs new state in the class for a small further gain, so I leave that out.

`de` itself has to take `fondo` and `bordes` from the same two functions, so that each default stays written once. Its initialisers fill the fields by position, so both must keep their places, first and fifth. Static member functions leave the struct an aggregate, and the braced return still works.

With a map that holds valid codes for all six roles, one paint makes six `colorDeLaVista` calls today and two afterwards, with the same pen and brush. With an empty map, the brush is 0xFFFFFF and the pen 0xE5E7EB both before and after, while the calls again drop from six to two. A test should render the preview with distinctive `fondo` and `bordes` codes, and again without them, and check the frame's pixels; the number of calls does not show from outside.

@@ -181,13 +181,22 @@
 struct ColoresDeLaVistaDelCatalogo {
     QColor fondo, principal, secundario, acento, bordes, disponible;
 
+    // The outer frame's two colours, each read alone: the frame is resolved again on every paint
+    // and has no use for the other four.
+    static QColor fondoDe(const QMap<QString, QString>& c) {
+        return colorDeLaVista(c, "fondo", 0xFFFFFF);
+    }
+    static QColor bordesDe(const QMap<QString, QString>& c) {
+        return colorDeLaVista(c, "bordes", 0xE5E7EB);
+    }
+
     static ColoresDeLaVistaDelCatalogo de(const QMap<QString, QString>& c) {
         // The values fill the fields by position. They all have the same type, so a change in the
         // order of the fields must be made here too or the colours get swapped without an error.
         return {
-            colorDeLaVista(c, "fondo", 0xFFFFFF),      colorDeLaVista(c, "principal", 0x1F2937),
+            fondoDe(c),                                colorDeLaVista(c, "principal", 0x1F2937),
             colorDeLaVista(c, "secundario", 0xE5E7EB), colorDeLaVista(c, "acento", 0xD97706),
-            colorDeLaVista(c, "bordes", 0xE5E7EB),     colorDeLaVista(c, "disponible", 0x16A34A)};
+            bordesDe(c),                               colorDeLaVista(c, "disponible", 0x16A34A)};
     }
 };
 
@@ -526,10 +535,9 @@
 // Draws only the background and the outline; the content widget paints no background of its own,
 // so this one is seen between the bands and cards.
 void VistaPreviaCatalogo::paintEvent(QPaintEvent*) {
-    const auto c = ColoresDeLaVistaDelCatalogo::de(entrada_.colores);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(c.bordes, 1));
-    p.setBrush(c.fondo);
+    p.setPen(QPen(ColoresDeLaVistaDelCatalogo::bordesDe(entrada_.colores), 1));
+    p.setBrush(ColoresDeLaVistaDelCatalogo::fondoDe(entrada_.colores));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 }
